Copy, drag, paste and drop each carry their own version of the same rules, and the versions disagree. Pasting cut vault items while another transfer runs shows the busy message, yet the cut is already gone from the clipboard and has to be made again. Files missing from a desktop paste or drop are reported as left out even when the busy message turns the whole transfer away. The clipboard offer answers a target it never offered with a file list, while a drag refuses it. Both offers, and all pastes and drops, should follow common rules; formats and accepted drops stay as they are.

The code has two directions. Outward, `ClipboardOffer` and `DragOffer` each build a `DataOffer` with a render callback. Inward, two branches of `Paste` and `RunPendingDrop` each build a `TransferPlan` and pass it to `RunPlan`. In both directions the steps are written out separately, and the copies have drifted apart. I want one place per rule, because each difference described below comes from a rule that holds in one copy and not in another.

The most harmful case is the cut. In the vault branch, `Paste` checks `CheckJobPaths` and, when that gives `kRefuseNone`, clears `clip_`, releases the clipboard and refreshes the view. Only then does it call `RunPlan`, which asks `TransferRunning()` and, if a job is running, shows message 807 and returns. The comment there says that a cut refused for its destination stays on the clipboard. A cut refused because the program is busy does not stay.

Take `/Docs/a.txt`, cut and then pasted into `/Pics` while a backup runs. Under the present lines the paths are acceptable, so the clipboard is emptied, 807 appears, and nothing has moved. The file is still in `/Docs`, but a second paste finds no cut to work with. Under the new lines the busy state is part of the question asked before giving the items up. So 807 appears, `clip_` still holds the cut, and pasting again after the backup moves the file.

I put that question into a small file-local function, `CanStart`, which requires a job, no running transfer and acceptable paths. An alternative is to clear the clipboard after `RunPlan` returns, but `RunPlan` returns nothing, so `Paste` could not tell a refusal from a finished job. Its signature belongs to the class declaration, which I leave alone. Clearing afterwards would also keep the cut available throughout the job, which is a different behaviour from today's.

`RunPlan` keeps its own `TransferRunning()` test, since drops and desktop pastes reach it without passing through `CanStart`. Between the two tests `Paste` only checks the paths, clears, releases, refreshes and reads the name to select, all on the user-interface thread. A host that handles messages while reading the clipboard could in theory let a job start in that gap. I accept that, because it is far narrower than the present fault, and `RunPlan` would still refuse the second job.

The next difference concerns files that have disappeared. `TellLeftOut` is called by the desktop branch of `Paste` and by `RunPendingDrop`, each time before `RunPlan`. If a transfer is already running, standard error says that a path is left out, which implies that the rest goes ahead, and then 807 turns the whole plan away. The report belongs in `RunPlan`, after the busy test. There it is written once for every route, and a caller cannot forget it.

The order inside `RunPlan` needs care, because a plan may have no job when every file is missing. Today such a plan still reports the missing files and then ends without a message window. So the busy test applies only when `plan.job` is set, then comes the report, and then the job is run if there is one. Dropping two missing files while a backup runs therefore still writes both lines and shows no 807, as it does now. With one file missing and one present, the busy case now shows just 807.

All three routes also work out the name to select afterwards. Two of them test `plan.job` and take the last part of its first source, while the vault branch takes it from `clip_.Items().front()` before the clear. The plan holds its own sources, so `SelectNameOf` can read the name from the plan in every case, even after `clip_` has been cleared. A transfer job's vault paths are normalised, which changes separators but not the last component, so `a.txt` remains `a.txt`.

On the outward side, the two callbacks share a shape: refuse after shutdown, answer the private target with `VaultItemsContent`, otherwise obtain files and format them. The drag's version refuses anything but its two targets. The clipboard's version has no such test. Asked for `text/plain` at generation 3, it runs `Export` with the key `clip-3` and returns a uri-list. A host probably filters such requests before they arrive, but decrypting items for a format that was never promised is wrong in itself.

I replace both callbacks with one built by `MakeOffer`, which receives the target list, the private content and a function that supplies the files. Apart from the shutdown test, it checks the request against that same list before doing anything else, so the `text/plain` request now gets nothing and no export starts. For `text/uri-list` at generation 3 the key is still `clip-3`, and the answer is still a uri-list of the staged files. The copied-files answer remains a copy statement, since the vault keeps its items.

The shutdown test has to stay live, because an offer can outlive the moment it was made. Passing the value of `shutDown_` would freeze it at false, so `MakeOffer` takes a pointer to the member and reads it on each request. This has the same lifetime requirement as capturing `this`, which the callbacks already do. Items and numbers are still captured by value, so a later copy or drag cannot change what an older offer answers.

The drag's file supplier depends on the pane. Computer items are returned as they are, and vault items go through `Export` under the `drag-` key. I choose between the two when the offer is made, because `dragFrom_` is already settled by then. The private content is also computed at that point. It consists only of the token and a number, so nothing is decrypted early.

The accepted formats have the same problem in a milder form. The constructor's comment says that a further target must be added in three places, and the drag's own list is a fourth. `DragTargets` now gives the list both to `AcceptDrops` and to the drag offer, and `CargoOf` says what a set of targets means. `SourceOf` calls it with all the targets offered, and `OnDrop` calls it with the single delivered one. The private target is still tested first, since a drag of this window offers both. Foreign private items are still refused even when they come with a uri-list.

In `OnDrop` the check that the content names the current drag must stay exactly as strict: with `dragCount_` at 4, content from drag 3 still gives `kDropNone`. The test for an empty item list moves below the switch and so covers both kinds of drop. For this program's own items it should never trigger, because `StartDrag` begins nothing with an empty selection.

Tests should first pin down the cut: with a job running, a paste shows 807 and leaves the cut pasteable, and with none running it still empties the clipboard before the job starts. A drop with one missing file should write its line only when the transfer is not turned away as busy, while a plan with every file missing should write its lines in both situations. Calling the clipboard offer's `render` with an unoffered target should return nothing and open no progress window. The offered targets should answer for both offers as they do now.

@@ -4,7 +4,8 @@
  * and staged under a key that lets later requests reuse them. Paste picks a source from the
  * clipboard and hands its plan to RunPlan; a drop takes a detour through pending_ and a posted
  * message to the same RunPlan. token_ with a copy or drag number ties private content to this run,
- * and shutDown_ silences offers still held elsewhere once Shutdown has begun.
+ * and shutDown_ silences offers still held elsewhere once Shutdown has begun. MakeOffer builds the
+ * clipboard's offer and the drag's, so both answer a target by the same rules.
  */
 #include "win/ui/exchange.h"
 
@@ -23,11 +24,79 @@
 
 namespace {
 
-bool Offers(const std::vector<std::string> &targets, const char *target) {
+bool Offers(const std::vector<std::string> &targets, const std::string &target) {
     return std::find(targets.begin(), targets.end(), target) != targets.end();
 }
 
-// Goes to stderr without opening a window; whatever else the plan holds still goes ahead.
+// ---- going out ------------------------------------------------------------
+
+// What a copy offers. File managers paste from the copied-files target.
+const std::vector<std::string> &CopyTargets() {
+    static const std::vector<std::string> targets = {kVaultItemsTarget, kCopiedFilesTarget,
+                                                     kUriListTarget};
+    return targets;
+}
+
+// What a drag offers, and what the window accepts in a drop. The private target comes first,
+// because a drop delivers the first accepted target that its source offers.
+const std::vector<std::string> &DragTargets() {
+    static const std::vector<std::string> targets = {kVaultItemsTarget, kUriListTarget};
+    return targets;
+}
+
+// Gives the files behind an offer when a program asks for them; empty when they cannot be had.
+using OfferedFiles = std::function<std::vector<std::string>()>;
+
+// An offer of these targets. own is the private target's content. ended is read at each request,
+// because the offer may be held elsewhere long after it was made.
+DataOffer MakeOffer(const std::vector<std::string> &targets, const bool *ended, std::string own,
+                    OfferedFiles files) {
+    DataOffer offer;
+    offer.targets = targets;
+    offer.render = [targets, ended, own = std::move(own), files = std::move(files)](
+                       const std::string &target) -> std::optional<std::string> {
+        // A target that was never offered must not start an export.
+        if (*ended || !Offers(targets, target))
+            return std::nullopt;
+        // Only the token and a number travel, so nothing is decrypted for a paste or a drop inside
+        // the program.
+        if (target == kVaultItemsTarget)
+            return own;
+        const std::vector<std::string> paths = files();
+        if (paths.empty())
+            return std::nullopt;
+        // Always a copy: the vault keeps its items whatever the other program does.
+        return target == kCopiedFilesTarget ? CopiedFilesOf(false, paths) : UriListOf(paths);
+    };
+    return offer;
+}
+
+// ---- coming in ------------------------------------------------------------
+
+// What the targets of a drag or drop amount to.
+enum class Cargo { None, OwnItems, Files };
+
+// The private target is tested first because this window's own drags offer both; the other order
+// would take vault items for desktop files.
+Cargo CargoOf(const std::vector<std::string> &targets) {
+    if (Offers(targets, kVaultItemsTarget))
+        return Cargo::OwnItems;
+    return Offers(targets, kUriListTarget) ? Cargo::Files : Cargo::None;
+}
+
+// The row to select after the transfer: the first source's name. The plan may have no job, so its
+// sources are read only after testing for one.
+std::string SelectNameOf(const TransferPlan &plan) {
+    return plan.job ? LastPathName(plan.job->sources.front()) : "";
+}
+
+// Whether RunPlan would start the plan's job and the job would not be refused for its paths.
+bool CanStart(const TransferPlan &plan) {
+    return plan.job && !TransferRunning() && CheckJobPaths(*plan.job) == kRefuseNone;
+}
+
+// Goes to stderr without opening a window. RunPlan calls it only for a plan that is not turned
+// away because another job runs.
 void TellLeftOut(const std::vector<std::string> &leftOut) {
     for (const std::string &path : leftOut)
         std::fprintf(stderr, "corvane-vaultline: %s is no longer there; it is left out\n",
@@ -46,9 +115,8 @@
     if (!staging_.Root().empty())
         staging_.Clear();
     GetHost().WatchClipboard(window_.GetHWND());
-    // SourceOf and OnDrop recognise exactly these two targets; a further one has to be added in
-    // all three places.
-    GetHost().AcceptDrops(window_.GetHWND(), {kVaultItemsTarget, kUriListTarget});
+    // CargoOf tells SourceOf and OnDrop what each of these targets means.
+    GetHost().AcceptDrops(window_.GetHWND(), DragTargets());
 }
 
 // Shutdown may have run already; its flag then makes this call do nothing.
@@ -74,29 +142,14 @@
 }
 
 DataOffer CExchange::ClipboardOffer() {
-    DataOffer offer;
-    offer.targets = {kVaultItemsTarget, kCopiedFilesTarget, kUriListTarget};
+    const uint64_t generation = clip_.Generation();
+    // Generation 3 gives the key "clip-3", so a program asking for the copied-files target and
+    // then the uri-list exports once and gets the same staged files twice.
+    const std::string key = "clip-" + std::to_string(generation);
     // Captured by value: a later Copy changes clip_, but this offer must keep answering with the
     // items and number it was made for.
-    const uint64_t generation = clip_.Generation();
-    const std::vector<std::string> items = clip_.Items();
-    offer.render = [this, generation,
-                    items](const std::string &target) -> std::optional<std::string> {
-        if (shutDown_)
-            return std::nullopt;
-        // Only the token and the number travel, so nothing is decrypted for a paste inside the
-        // program; the items themselves stay in clip_.
-        if (target == kVaultItemsTarget)
-            return VaultItemsContent(token_, generation);
-        // Generation 3 gives the key "clip-3", so a program asking for the copied-files target and
-        // then the uri-list exports once and gets the same staged files twice.
-        std::vector<std::string> staged = Export("clip-" + std::to_string(generation), items);
-        if (staged.empty())
-            return std::nullopt;
-        // Always a copy: the vault keeps its items whatever the other program does.
-        return target == kCopiedFilesTarget ? CopiedFilesOf(false, staged) : UriListOf(staged);
-    };
-    return offer;
+    return MakeOffer(CopyTargets(), &shutDown_, VaultItemsContent(token_, generation),
+                     [this, key, items = clip_.Items()] { return Export(key, items); });
 }
 
 // Runs inside a render callback and waits for each batch behind a progress window. Other requests
@@ -162,29 +215,24 @@
         std::optional<DesktopFiles> files = ReadDesktopFiles(targets, read);
         if (!files)
             return;
-        // The plan may have no job, so its first source is read only after testing for one.
-        TransferPlan plan = PlanDesktopPaste(*files, folder);
-        TellLeftOut(plan.leftOut);
         // The vault's own clipboard and its mode stay as they were.
-        RunPlan(plan, plan.job ? LastPathName(plan.job->sources.front()) : "");
+        const TransferPlan plan = PlanDesktopPaste(*files, folder);
+        RunPlan(plan, SelectNameOf(plan));
         return;
     }
     case PasteSource::Vault: {
-        TransferPlan plan = PlanVaultPaste(clip_, folder);
-        // The plan, the mode and the first name are all taken before clip_.Clear() below can wipe
-        // them.
-        const bool cut = clip_.Mode() == kClipCut;
-        const std::string first = LastPathName(clip_.Items().front());
-        // A cut is pasted once. The paths are checked before the items are given up, so a cut
-        // refused for its destination stays on the clipboard and can be pasted into another
-        // folder.
-        if (cut && CheckJobPaths(*plan.job) == kRefuseNone) {
+        // The plan holds its own sources, so clip_.Clear() below does not reach them.
+        const TransferPlan plan = PlanVaultPaste(clip_, folder);
+        // A cut is pasted once, and its items are given up only when the job can start. A cut
+        // refused for its destination can still be pasted into another folder, and one refused
+        // because another job runs can be pasted again after that job.
+        if (clip_.Mode() == kClipCut && CanStart(plan)) {
             // The cut items are on their way: nothing is left to paste.
             clip_.Clear();
             host.ReleaseClipboard(window_.GetHWND());
             RefreshClipboard();
         }
-        RunPlan(plan, first);
+        RunPlan(plan, SelectNameOf(plan));
         return;
     }
     case PasteSource::None:
@@ -240,27 +288,17 @@
 }
 
 DataOffer CExchange::DragOffer() {
-    DataOffer offer;
-    offer.targets = {kVaultItemsTarget, kUriListTarget};
-    const uint64_t drag = dragCount_;
-    const DragFrom from = dragFrom_;
-    const std::vector<std::string> items = dragItems_;
-    offer.render = [this, drag, from,
-                    items](const std::string &target) -> std::optional<std::string> {
-        if (shutDown_)
-            return std::nullopt;
-        if (target == kVaultItemsTarget)
-            return VaultItemsContent(token_, drag);
-        if (target != kUriListTarget)
-            return std::nullopt;
-        // Computer items are files already; vault items are decrypted first.
-        if (from == DragFrom::ComputerPane)
-            return UriListOf(items);
-        // The "drag-" prefix keeps drag 3 apart from copy 3 in the staging folder.
-        std::vector<std::string> staged = Export("drag-" + std::to_string(drag), items);
-        return staged.empty() ? std::nullopt : std::optional(UriListOf(staged));
-    };
-    return offer;
+    // The "drag-" prefix keeps drag 3 apart from copy 3 in the staging folder.
+    const std::string key = "drag-" + std::to_string(dragCount_);
+    // Computer items are files already; vault items are decrypted first. Either way the items are
+    // captured by value, so the next drag does not change this offer.
+    OfferedFiles files;
+    if (dragFrom_ == DragFrom::ComputerPane)
+        files = [items = dragItems_] { return items; };
+    else
+        files = [this, key, items = dragItems_] { return Export(key, items); };
+    return MakeOffer(DragTargets(), &shutDown_, VaultItemsContent(token_, dragCount_),
+                     std::move(files));
 }
 
 void CExchange::OnDragEnd() {
@@ -270,19 +308,20 @@
     ShowHover({});
 }
 
-// The private target is tested first because this window's own drags offer both; the other order
-// would take vault items for desktop files. Foreign private items are refused even if a uri-list
-// comes with them.
+// Foreign private items are refused even if a uri-list comes with them.
 std::optional<DragFrom> CExchange::SourceOf(const std::vector<std::string> &targets,
                                             bool fromThisProcess) const {
-    if (Offers(targets, kVaultItemsTarget)) {
+    switch (CargoOf(targets)) {
+    case Cargo::OwnItems:
         // Another run's items cannot be found here.
         if (!fromThisProcess || !dragging_)
             return std::nullopt;
         return dragFrom_;
-    }
-    if (Offers(targets, kUriListTarget))
+    case Cargo::Files:
         return DragFrom::Desktop;
+    case Cargo::None:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -353,7 +392,8 @@
 unsigned CExchange::OnDrop(const DropInfo &info) {
     ShowHover({});
     PendingDrop drop;
-    if (info.target == kVaultItemsTarget) {
+    switch (CargoOf({info.target})) {
+    case Cargo::OwnItems: {
         // The content must name the drag still running: with dragCount_ at 4, data from drag 3 is
         // refused.
         std::optional<uint64_t> which = OwnVaultItems(info.data, token_);
@@ -361,14 +401,17 @@
             return kDropNone;
         drop.from = dragFrom_;
         drop.items = dragItems_;
-    } else if (info.target == kUriListTarget) {
+        break;
+    }
+    case Cargo::Files:
         drop.from = DragFrom::Desktop;
         drop.items = PathsOfUriList(info.data);
-        if (drop.items.empty())
-            return kDropNone;
-    } else {
+        break;
+    case Cargo::None:
         return kDropNone;
     }
+    if (drop.items.empty())
+        return kDropNone;
     Hover hover;
     // Judged again at the drop point. The hover is needed only as a place for PointAt to write,
     // since the highlight is already gone.
@@ -395,21 +438,21 @@
         ShowMessageWarningId(&window_, drop.answer.message);
         return;
     }
-    TransferPlan plan = PlanDrop(drop.from, drop.items, drop.answer);
+    const TransferPlan plan = PlanDrop(drop.from, drop.items, drop.answer);
+    RunPlan(plan, SelectNameOf(plan));
+}
+
+// The one way from a paste or a drop to the runner. While another transfer runs, a plan with a job
+// is dropped with a message and not queued; its missing files are not reported then, because
+// nothing goes ahead without them. A plan without a job only reports its missing files.
+void CExchange::RunPlan(const TransferPlan &plan, const std::string &selectName) {
+    if (plan.job && TransferRunning()) {
+        ShowMessageWarningId(&window_, 807);
+        return;
+    }
     TellLeftOut(plan.leftOut);
-    RunPlan(plan, plan.job ? LastPathName(plan.job->sources.front()) : "");
-}
-
-// A plan without a job ends silently. While another transfer runs, the plan is dropped with a
-// message and not queued.
-void CExchange::RunPlan(const TransferPlan &plan, const std::string &selectName) {
-    if (!plan.job)
-        return;
-    if (TransferRunning()) {
-        ShowMessageWarningId(&window_, 807);
-        return;
-    }
-    run_(plan.job, selectName);
+    if (plan.job)
+        run_(plan.job, selectName);
 }
 
 // ===========================================================================
